armsimctl can take many commands only from stdin, and that suits typing better than replaying a prepared sequence. There is no way to pause between two commands, a refusal does not say which line it came from, and the lines after it are sent anyway.

Add `--script FILE`, which runs the commands in a file, pauses at a line `@wait MS` (1 to 60000), names file and line when a command fails, and stops there. An unreadable script, a malformed `@wait`, or a COMMAND given as well should exit 2 before anything is sent. Update the help text; stdin behaviour stays as it is.

The program has two ways to get commands to armsim: one command from the arguments, or one per line from stdin. The stdin loop splits each line into words, skips blank lines and lines whose first word starts with `#`, sends the rest and carries on after a refusal. The comment next to the `&&` says so outright: one refusal must not keep later lines from being sent. That is right for someone typing, who sees each answer and decides what to do next.

It is a poor fit for a prepared sequence. Trying a driver by hand often means a button press, a moment for the driver to react, and then a fault such as a pulled cable. The help text says that `press FRONT` is held for 300 ms, so timing already matters here. Yet nothing in the loop can hold back the next line, and the only remedy is to write shell code that sleeps between lines piped into the program or between separate runs of it.

The second gap is in the failure message. `Show` prints `armsimctl: `, the command, and the answer. If a sequence sends `press FRONT` five times and one is refused, the message cannot tell me which one. The stdin loop keeps no line count, so the information is not just left out of the message; it does not exist anywhere in the program.

Take a file demo.txt with four lines: a comment, `press FRONT`, `@wait 500` and `unplug COM1`. Piped in today, the comment is skipped and the press is sent. Then `@wait 500` goes to armsim as if it were a command, which armsim probably refuses, and `unplug COM1` follows at once. With that refusal the exit status is 1, and the cable goes without the half second that the sequence asks for.

With `--script demo.txt`, the same file becomes three steps, labelled `demo.txt:2`, `demo.txt:3` and `demo.txt:4`. The press is sent, the program sleeps for 500 ms, and then the unplug is sent. If both commands are accepted, the status is 0. If armsim refuses the unplug, the message begins `armsimctl: demo.txt:4: unplug COM1: `, followed by the answer, and the status is 1.

I considered giving stdin the pause as well, but I prefer to leave that path alone. Every line on stdin that is neither blank nor a comment goes to armsim today, and taking a word away from that stream would change what an existing pipeline does. A separate option starts with no users, so it can have its own rules. The leading `@` also keeps the pause apart from armsim's own commands, whose full set I do not know here; a plain `sleep` or `wait` might collide with one of them.

Stopping at the first failure is also a deliberate difference from stdin. The steps of a script usually build on each other, so running the rest after a refused one leaves the simulator in a state that nobody planned. `RunScript` therefore returns false as soon as `Show` does. A lost channel ends it in the same way, and `main` tells the two cases apart through `lost`, giving 3 for the channel and 1 for a refusal, just as for a single command.

I want the whole script read and checked before the first command goes out. Checking each line as it runs would be shorter, but a typo in the last `@wait` would then surface only after all the earlier commands had changed armsim. `ReadScript` fills a vector of `Step` first, and `main` calls it before `Connect`. A bad script thus ends with status 2 and leaves armsim untouched, whether or not armsim is running.

The pause length goes through `cmm::ReadLong` with the `Whole` rule, which the port already uses. With `@wait 5s`, the rule refuses the text because the whole word has to be one number, and the message is `armsimctl: demo.txt:3: @wait takes 1..60000 milliseconds`. `@wait 0` falls below the lower bound, and `@wait` alone or with two values fails the word count; all of them get the same message. The limit of one minute is my choice, so that a stray extra digit does not hang a script for long.

Reading the file has two failure cases that are easy to confuse with an empty script. A missing file leaves the stream failed from the start, and on Linux a directory can open but fail at the first read. In both cases `std::getline` returns nothing, so the loop simply does not run. Testing `in.eof()` afterwards covers both, because only a file that has been read to its end sets that bit. A truly empty file passes, sends nothing and exits 0 once the connection succeeds.

The splitting code has to serve both paths, so I move it from the stdin loop into `Words`, together with its comment about CR LF line ends. The check for `#` moves along: a comment line now gives an empty vector, and the loop's remaining test on `words.empty()` skips it as before. Both paths then hand the words to `Command`, so a shorthand such as `press FRONT` means the same in a script as it does on stdin.

I do not need another parameter on `Show`. At the point of failure it uses `command` only as text for the message, and the string that is really sent goes to `Call` separately. Passing the label joined to the command is enough to put file and line in front, while the messages for a single command and for stdin keep their present form. `RunScript` also flushes stdout before each pause, because answers written to a pipe would otherwise sit in the buffer while the program sleeps.

In `main`, a script together with a COMMAND is ambiguous, so I refuse the pair with status 2 instead of silently ignoring one. `--script` as the last argument, without a file name, falls into the unknown option branch, as the other options with a missing value do. The usage text needs the new form, the `@wait` line and a wider meaning for status 2. One thing still has to be checked: whether armsim keeps an idle control connection open for a full minute. If it does not, the next `Call` should answer `err channel:` and the script exits 3.

A test should run a script with a comment, a CR LF line end and an `@wait`, and check that the later command arrives no sooner than the pause allows. Another should refuse a command in the middle and check the line number in the message, the status 1 and that no later line is sent. A script whose last line is `@wait 60001` should exit 2 with nothing sent, while `@wait 60000` is accepted. On stdin, a refused line followed by a good one should still send both.

@@ -1,13 +1,17 @@
 // armsimctl: armsim's control channel from a shell, for trying the driver by
-// hand. One command from the arguments, or one per line from stdin.
+// hand. One command from the arguments, one per line from stdin, or a script
+// file, which may pause between its commands.
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/numbers.h"
@@ -17,16 +21,19 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: armsimctl [--port PORT | --control-file FILE] [COMMAND ...]\n"
+      "usage: armsimctl [--port PORT | --control-file FILE]\n"
+      "                 [--script SCRIPT | COMMAND ...]\n"
       "  Sends COMMAND to armsim's control channel and prints the answer; with\n"
-      "  no COMMAND, sends each line of stdin. The port is --port, the one in\n"
-      "  --control-file, or $CMMARM_SIM_PORT.\n"
+      "  neither COMMAND nor --script, sends each line of stdin. The port is\n"
+      "  --port, the one in --control-file, or $CMMARM_SIM_PORT.\n"
+      "  --script sends the lines of the file SCRIPT and stops at the first one\n"
+      "  that fails; a line \"@wait MS\" in it pauses for 1 to 60000 ms.\n"
       "  Examples: armsimctl ports\n"
       "            armsimctl press FRONT          (COM1, held 300 ms)\n"
       "            armsimctl unplug COM1\n"
       "            armsimctl set COM1 point 100 200 300\n"
       "  armsimctl help lists armsim's commands. Exit status: 0 ok, 1 armsim\n"
-      "  refused a command, 2 bad usage, 3 no armsim on that port.\n",
+      "  refused a command, 2 bad usage or script, 3 no armsim on that port.\n",
       out);
 }
 
@@ -73,10 +80,81 @@
   return false;
 }
 
+// The words of one input line; none for a blank line or a # comment.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  // Counting the carriage return as a blank lets lines with CR LF ends work. When a word runs to
+  // the end of the line, at becomes npos and the next search ends the loop.
+  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    std::size_t end = line.find_first_of(" \t\r", at);
+    words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end;
+  }
+  if (!words.empty() && words[0][0] == '#') words.clear();
+  return words;
+}
+
+// Longest pause one @wait may ask for; Usage names it too.
+constexpr long kWaitMaxMs = 60000;
+
+// One line of a script: a command for armsim or, when command is empty, a
+// pause of waitMs.
+struct Step {
+  std::string where;  // "FILE:LINE", for the messages
+  std::string command;
+  long waitMs = 0;
+};
+
+// Reads and checks a whole script, so that a bad one is refused before any
+// of it reaches armsim; false, with a message, when it cannot be used.
+bool ReadScript(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    Step step;
+    step.where = path + ":" + std::to_string(number);
+    if (words[0] != "@wait") {
+      step.command = Command(words);
+    } else if (words.size() != 2 ||
+               cmm::ReadLong(words[1].c_str(), cmm::NumberRule::Whole, 1, kWaitMaxMs,
+                             &step.waitMs) != cmm::NumberOk) {
+      std::fprintf(stderr, "armsimctl: %s: @wait takes 1..%ld milliseconds\n", step.where.c_str(),
+                   kWaitMaxMs);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  // Only a file read to its end sets eof: a missing one, or a directory, does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "armsimctl: cannot read script %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps in order; stops and answers false at the first that fails,
+// since the steps after it probably count on it.
+bool RunScript(simctl::Client* client, const std::vector<Step>& steps, bool* channelLost) {
+  for (const Step& step : steps) {
+    if (step.command.empty()) {
+      // Whoever reads our output through a pipe gets the answers before the pause, not after it.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+    } else if (!Show(step.where + ": " + step.command, client->Call(step.command), channelLost)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = -1;
+  const char* script = nullptr;
   int arg = 1;
   // Options end at the first word without a leading dash, so negative numbers later in a command,
   // as in "set COM1 point -100 200 300", are not read as options.
@@ -99,6 +177,8 @@
         std::fprintf(stderr, "armsimctl: %s holds no control port\n", argv[arg]);
         return 3;
       }
+    } else if (flag == "--script" && arg + 1 < argc) {
+      script = argv[++arg];
     } else {
       std::fprintf(stderr, "armsimctl: unknown option %s\n", flag.c_str());
       Usage(stderr);
@@ -115,12 +195,22 @@
     }
   }
 
+  std::vector<Step> steps;
+  if (script != nullptr) {
+    if (arg < argc) {
+      std::fprintf(stderr, "armsimctl: give --script or a COMMAND, not both\n");
+      return 2;
+    }
+    if (!ReadScript(script, &steps)) return 2;
+  }
+
   simctl::Client client;
   if (!client.Connect(static_cast<int>(port))) {
     std::fprintf(stderr, "armsimctl: no armsim listens on 127.0.0.1:%ld\n", port);
     return 3;
   }
   bool lost = false;
+  if (script != nullptr) return RunScript(&client, steps, &lost) ? 0 : lost ? 3 : 1;
   if (arg < argc) {
     std::string command = Command(std::vector<std::string>(argv + arg, argv + argc));
     bool ok = Show(command, client.Call(command), &lost);
@@ -130,16 +220,8 @@
   bool allOk = true;
   std::string line;
   while (!lost && std::getline(std::cin, line)) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    // Counting the carriage return as a blank lets lines with CR LF ends work. When a word runs to
-    // the end of the line, at becomes npos and the next search ends the loop.
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-      std::size_t end = line.find_first_of(" \t\r", at);
-      words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end;
-    }
-    if (words.empty() || words[0][0] == '#') continue;
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
     std::string command = Command(words);
     // Show must stay on the left of &&: the other way round, one refusal would keep every later
     // line from being sent.
